The thread that drives our libcurl transfers copes badly when something goes wrong on it. If libcurl fails to perform or to poll, the failure goes unnoticed, and the thread may try again at once, over and over, using a whole core. If a step passed to `runOnCurlLoop` throws, the exception ends the whole process, although a caller is waiting who could deal with it. Persistent libcurl failures should cost next to no CPU, while new steps and shutdown are still served promptly. An exception from such a step should reach the caller of `runOnCurlLoop`.

Each turn of `loop()` calls `curl_multi_perform`, then `tellDone()`, then `curl_multi_poll` with a timeout of 1000 ms. Both libcurl calls return a `CURLMcode`, and both results are dropped. The poll is the only thing that makes the thread rest between turns, so the loop relies on it succeeding. When it fails, it can return at once, and the next turn starts with no delay. A failing `curl_multi_perform` has a similar effect: if it leaves data unread on a socket, the poll finds that socket ready and returns early.

The second weakness is in `runOnCurlLoop`. It wraps the caller's step in a lambda that simply calls `step(multi)`, and that lambda runs on the loop's thread. An exception from the step therefore unwinds a thread that has no interest in it, and probably leaves the thread function, which means `std::terminate`. Meanwhile the thread that asked is blocked in `await`, and it is the natural place for the exception to surface.

For the first problem I want the loop to know whether a turn worked. I move the libcurl calls into `drive()`, which returns false if either call reports anything other than `CURLM_OK`. `tellDone()` still runs after a failed perform, because transfers that finished earlier may have messages waiting, and their owners should hear of them. After a failed perform I skip the poll, since it could return immediately for the reason above, and the loop rests in its own way instead.

A plain `sleep_for` would stop the spinning, but it would also delay every step posted during the sleep, and the destructor's `join` as well. `curl_multi_wakeup` does not help there, because it only interrupts a wait inside libcurl. So `backOff` waits on a condition variable, `woken_`, with a predicate that is true when `stopping_` is set or `steps_` is not empty. Both are read under `mutex_`, which the loop holds when it enters the wait, so a step posted just before the wait is not missed. I do not reuse `ran_`, because that one tells callers that steps have run, and sharing it would wake threads for reasons that are not theirs.

The thread can now be waiting in two places, so whoever wants its attention has to signal both. `post` and the destructor each call `curl_multi_wakeup` today, and I replace both calls with a small `wake()` that also notifies `woken_`. A wakeup that libcurl remembers from a turn in which the loop was backing off only makes a later poll return early once, which is harmless.

The delay starts at 10 ms, doubles after each failed turn and stops growing at 1000 ms, the same figure as the poll timeout. A successful turn sets it back to 10 ms. A passing shortage of memory then costs a transfer very little time, while a lasting failure settles at about one attempt per second. Leaving the loop altogether on the first error is the alternative, but some of these errors can pass, and other threads may still have transfers under way. Trying again keeps those transfers alive, and I do not invent a result for them.

Take a poll that always fails immediately while perform succeeds. Under the present lines the loop turns as fast as the processor allows. Under the new lines the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so the first second holds about seven turns. A null `multi_` is the extreme case: libcurl answers both calls with `CURLM_BAD_HANDLE`, so the loop spins for the life of the process today. With the new lines it rests, and steps still run with the same null handle and get libcurl's error from it.

For the exception, the lambda in `runOnCurlLoop` catches whatever the step throws and keeps it in a local `std::exception_ptr`. Once `await` confirms that the step has run, the caller's thread rethrows it. For a step that throws `std::bad_alloc`, the process ends today; with the change the caller receives that `std::bad_alloc`, and the loop goes on to the next step. Capturing the local by reference is safe, because `await` returns only when the step has run or the loop has stopped, and the mutex orders the write before the read.

The return value keeps its meaning: false still says that the step did not run, and a step that throws did run, so it must not be reported as false. I leave `postToCurlLoop` alone, since nobody waits for its result and there is no caller to hand an exception to. The transport uses it to unpause a transfer with `curl_easy_pause`, a C call that reports errors by its return code.

A test should pass a throwing step to `runOnCurlLoop`, expect the same exception type on the calling thread, and then check that a second step runs and yields true. The back-off is harder to reach, as it needs libcurl to fail. With a stubbed libcurl, a test could count the turns during a persistent failure and check that a step posted in the middle of a long wait runs promptly.

@@ -1,8 +1,11 @@
 #include "net/curl_loop_posix.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,7 +31,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    curl_multi_wakeup(multi_);
+    wake();
     thread_.join();
     ran_.notify_all();
     curl_multi_cleanup(multi_);
@@ -46,7 +49,7 @@
       steps_.push_back(std::move(step));
       ticket = ++posted_;
     }
-    curl_multi_wakeup(multi_);
+    wake();
     return ticket;
   }
 
@@ -62,13 +65,40 @@
     while (!stopping_) {
       runSteps(lock);
       lock.unlock();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      tellDone();
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const bool worked = drive();
       lock.lock();
+      if (worked) {
+        delay_ = kFirstDelay;
+      } else {
+        backOff(lock);
+      }
     }
     stopped_ = true;
+  }
+
+  // One turn of libcurl: moves the transfers on, tells those that are done
+  // and waits until there is more to do. False if libcurl failed; then it
+  // may not have waited at all.
+  bool drive() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    tellDone();
+    if (performed != CURLM_OK) return false;
+    return curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+
+  // The wait after a turn that failed, longer each time, so that a failure
+  // that lasts does not keep a core busy. A new step or the end cuts it
+  // short.
+  void backOff(std::unique_lock<std::mutex>& lock) {
+    woken_.wait_for(lock, delay_, [this] { return stopping_ || !steps_.empty(); });
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // Ends the thread's wait, be it in libcurl or in backOff().
+  void wake() {
+    curl_multi_wakeup(multi_);
+    woken_.notify_one();
   }
 
   void runSteps(std::unique_lock<std::mutex>& lock) {
@@ -96,6 +126,10 @@
   CURLM* multi_;
   std::mutex mutex_;
   std::condition_variable ran_;
+  std::condition_variable woken_;
+  static constexpr std::chrono::milliseconds kFirstDelay{10};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+  std::chrono::milliseconds delay_ = kFirstDelay;
   std::deque<std::function<void(CURLM*)>> steps_;
   std::uint64_t posted_ = 0;
   std::uint64_t ranCount_ = 0;
@@ -113,8 +147,19 @@
 
 bool runOnCurlLoop(const std::function<void(CURLM*)>& step) {
   CurlLoop& loop = curlLoop();
-  const std::uint64_t ticket = loop.post([&step](CURLM* multi) { step(multi); });
-  return ticket != 0 && loop.await(ticket);
+  // What the step throws belongs to the thread that asked for it, not to
+  // the loop's.
+  std::exception_ptr thrown;
+  const std::uint64_t ticket = loop.post([&step, &thrown](CURLM* multi) {
+    try {
+      step(multi);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (ticket == 0 || !loop.await(ticket)) return false;
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 void postToCurlLoop(std::function<void(CURLM*)> step) { curlLoop().post(std::move(step)); }
